The grid tests cover the option object and the browser-resize corrections, but they say nothing about the settings for the layout that is kept between visits. A mistake there would lose a visitor's layout, or mix up two grids' layouts, without a failing test here. Please cover those settings: the object is made on first read and knows its grid, it starts switched off with every layout item chosen, and its switches do not disturb each other. Also pin down which items count as kept, the item and hidden input names, and the cookie names with and without a name of their own.

The opening comment says what these tests are about, and its list ends with the browser-resize corrections. The grid owns another helper object of the same kind, the one returned by GetJQGridPersist, which decides which parts of the layout survive until the next visit. The tests around the owned objects skip it: the new-grid test asks only HasJQGridOptions and HasJQGridBrowserResize, and the first-read test ends with the resize object.

That gap matters because a fault in these settings is quiet. If the cookie name is built wrongly, two grids may share one saved layout. If a switch changes its neighbour, the server may start writing a cookie that the browser was meant to write. Neither fault raises an error, and a developer would only notice that columns come back in the wrong place, so plain value checks are worth having.

I considered driving the whole path instead: set a cookie in a request, render the grid and look at its columns. That would mix the settings with the cookie exchange, the render and the text format of each layout item, and a failure would not say which of them broke. It would also make me assume formats that I would still have to check. The settings object answers the basic questions without a render, so I start there and leave the cookie traffic out.

Part of the work belongs in the two tests that already deal with owned objects. A new grid should report that no such object exists, and both HasJQGridPersist and PeekJQGridPersist should be able to say so without making one. The comment there speaks of "the two Has calls", which stops being true once more calls join them, so it has to name the Has and Peek calls instead. Its warning about order still applies, because a Get call would make the object.

In the first-read test, the new checks follow the pattern of the resize object: read it, then compare its owner with Grid and read it again to see the same pointer. I add GetGrid, because the object offers the grid under its own type, and PeekJQGridPersist, which must now return the object that the read made. Together with the new-grid test, this pins both states of Peek.

The starting values get a test on an object made without a grid, as the test for assigning one resize object to another already does. The object is not loaded and not enabled, it saves in the browser through cookies, it has no cookie name, and its item set holds all five layout items. The last two facts together are easy to misread: all items are chosen, yet Keeps answers false for each of them until SetEnabled(true) is called. I check both sides of that in one loop per state.

GetLoaded, GetEnabled and GetSaveCondition share a single byte of flags, so the interesting fault is a setter that clears or sets more than its own bit. Testing each setter once from the starting state would miss that. I therefore walk through all eight combinations on one object and read all three values after each step.

The sequence is 0 to 7 and then 0 again, where the lowest bit stands for loaded, the next for enabled and the highest for saving in the server. For the value 5 the test sets loaded to true, enabled to false and the condition to gpsInServer, and expects exactly those three back. The closing 0 is needed because counting up to 7 switches the highest bit on at 4 and never switches it off again. Without that step, a SetSaveCondition that could not return to gpsInBrowser would pass.

For the choice of items I want to see the complete set of kept items, not just one positive answer. A small lambda collects the items for which Keeps is true, in the order of kLayoutItems. With gpiRowNum and gpiHiddenCols chosen, it gives an empty list while the object is off, and gpiHiddenCols followed by gpiRowNum once it is on. Switching it off and on again must give the same two items, which shows that the switch leaves the choice alone. An enabled object with an empty choice keeps nothing.

The item names and the suffixes of the hidden inputs are texts that other parts depend on. The name becomes part of a cookie that may already be stored in a visitor's browser, and the suffix identifies a posted field. Changing either would probably orphan saved layouts or drop posted changes, so I write the five names and five suffixes out literally. Deriving one from the other would be wrong anyway, since "ColPositions" goes with "_COLPOS".

A suffix is only useful if the grid really announces an input with it. I therefore add InputNames to the fixture, beside Links and in the same form: fill a TStringList and copy it into a vector. For the grid named GRID1, the test then expects the list to contain "GRID1_HIDDENCOLS", "GRID1_COLPOS" and the other three. I use Contains rather than comparing the whole list, because the container contributes inputs of its own and their number is no concern of this test.

The cookie name has two cases. With a name set, the input "  orders " must be stored as "orders", and the full name for "RowNum" must be "orders_RowNum". At present no check in these lines would notice if the spaces survived and the cookie became "  orders _RowNum". Two grids given the same name also get the same full name, which is how a developer can share a layout on purpose.

Without a name, the full name is built from the component names, and I do not want to fix their exact order or the form's name here. What matters is that it ends with "_RowNum" and differs between the two grids of one form, so the test checks those two properties. It makes the second grid with AddControl under the name "Grid2", on the same form as the first. If both grids produced the same default, the inequality would fail, and that is the mix-up worth catching.

The supporting changes are small. The persist header is included directly because the tests now name its types, and Contains and EndsWith join the matchers that are already imported. The opening comment gains the new subject. The new cases get their own section at the end, with a heading like that of the other sections, and none of the present expectations is relaxed.

@@ -1,6 +1,7 @@
 // The grid component: construction, element names, owned objects made on
 // first read, the context menu's selectors, the tag and script links, the
-// column positions of a form file, and the browser-resize corrections.
+// column positions of a form file, the browser-resize corrections, and the
+// settings of the layout kept between visits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "components/grid/IWZQJQGrid.h"
 #include "components/grid/IWZQJQGridColEdit.h"
 #include "components/grid/IWZQJQGridColumns.h"
+#include "components/grid/IWZQJQGridPersist.h"
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonSettings.h"
 #include "core/framework/services/IWZQJQContextMenu.h"
@@ -21,7 +23,9 @@
 
 namespace zqtest_grid {
 using namespace zq;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -43,6 +47,13 @@
     iw::TIWHTMLTagPtr tag = Grid->GetHtmlTag(context);
     return tag->Render();
   }
+  std::vector<std::string> InputNames() {
+    rtl::TStringList list;
+    Grid->GetInputControlNames(&list);
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetStrings(i));
+    return out;
+  }
   std::vector<std::string> Links() {
     rtl::TStringList list;
     Grid->GetScriptLinks(&list);
@@ -55,10 +66,12 @@
 TEST_F(GridFixture, ANewGridHasNamesAndNoOptionObjectYet) {
   EXPECT_FALSE(Grid->GetClip());
   EXPECT_EQ(Grid->GetContextMenuOptions(), TContextMenuOptionsSet{cmoRows});
-  // The two Has calls below ask without creating. They must come before a Get call for the same
-  // object, since reading it makes it.
+  // The Has and Peek calls below ask without creating. They must come before a Get call for the
+  // same object, since reading it makes it.
   EXPECT_FALSE(Grid->HasJQGridOptions());
   EXPECT_FALSE(Grid->HasJQGridBrowserResize());
+  EXPECT_EQ(Grid->PeekJQGridPersist(), nullptr);
+  EXPECT_FALSE(Grid->HasJQGridPersist());
   EXPECT_EQ(Grid->GetHTMLName(), "GRID1");
   EXPECT_EQ(Grid->GetJQHTMLName(), "GRID1_JQ");
   EXPECT_EQ(Grid->GetPagerID(), "GRID1_JQ_PAGER");
@@ -80,6 +93,13 @@
   TIWZQJQGridBrowserResize* resize = Grid->GetJQGridBrowserResize();
   EXPECT_EQ(resize->GetOwner(), Grid);
   EXPECT_EQ(resize, Grid->GetJQGridBrowserResize());
+  TIWZQJQGridPersist* persist = Grid->GetJQGridPersist();
+  EXPECT_TRUE(Grid->HasJQGridPersist());
+  EXPECT_EQ(persist->GetOwner(), Grid);
+  EXPECT_EQ(persist->GetGrid(), Grid);
+  EXPECT_EQ(persist, Grid->GetJQGridPersist());
+  // Once the object is made, Peek gives the same one.
+  EXPECT_EQ(persist, Grid->PeekJQGridPersist());
 }
 
 TEST(GridOptions, OutsideAGridTheGridIsRefused) {
@@ -351,4 +371,107 @@
   EXPECT_NE(target.GetDeltaIE(), source.GetDeltaIE());
 }
 
+// ---------------------------------------------------------------------------
+// The layout kept between visits
+// ---------------------------------------------------------------------------
+
+// The five layout items, for the tests that ask about each of them.
+const std::vector<TIWZQJQGridPersistItem> kLayoutItems = {gpiHiddenCols, gpiColPositions, gpiColWidths, gpiRowNum,
+                                                          gpiGridSize};
+
+TEST(GridPersist, ItStartsOffWithEveryItemChosen) {
+  TIWZQJQGridPersist persist;
+  EXPECT_EQ(persist.GetGrid(), nullptr);
+  EXPECT_FALSE(persist.GetLoaded());
+  EXPECT_FALSE(persist.GetEnabled());
+  EXPECT_EQ(persist.GetSaveCondition(), gpsInBrowser);
+  EXPECT_EQ(persist.GetSaveMethod(), gpmCookies);
+  EXPECT_EQ(persist.GetCookieName(), "");
+  // Chosen is not yet kept: that takes the switch as well.
+  for (TIWZQJQGridPersistItem item : kLayoutItems) {
+    EXPECT_TRUE(persist.GetItems().Contains(item)) << item;
+    EXPECT_FALSE(persist.Keeps(item)) << item;
+  }
+  persist.SetEnabled(true);
+  for (TIWZQJQGridPersistItem item : kLayoutItems) EXPECT_TRUE(persist.Keeps(item)) << item;
+}
+
+TEST(GridPersist, TheSwitchesDoNotDisturbEachOther) {
+  // The three settings share one byte, so all their combinations are set on the same object. The
+  // last 0 switches the highest one off again, which counting up alone never does.
+  TIWZQJQGridPersist persist;
+  for (int bits : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    const bool loaded = (bits & 1) != 0;
+    const bool enabled = (bits & 2) != 0;
+    const TIWZQJQGridPersistSaveCondition condition = (bits & 4) != 0 ? gpsInServer : gpsInBrowser;
+    persist.SetLoaded(loaded);
+    persist.SetEnabled(enabled);
+    persist.SetSaveCondition(condition);
+    EXPECT_EQ(persist.GetLoaded(), loaded) << bits;
+    EXPECT_EQ(persist.GetEnabled(), enabled) << bits;
+    EXPECT_EQ(persist.GetSaveCondition(), condition) << bits;
+  }
+}
+
+TEST(GridPersist, OnlyChosenItemsAreKeptAndOnlyWhileEnabled) {
+  TIWZQJQGridPersist persist;
+  auto kept = [&persist]() {
+    std::vector<TIWZQJQGridPersistItem> out;
+    for (TIWZQJQGridPersistItem item : kLayoutItems)
+      if (persist.Keeps(item)) out.push_back(item);
+    return out;
+  };
+  persist.SetItems({gpiRowNum, gpiHiddenCols});
+  EXPECT_THAT(kept(), IsEmpty());
+  persist.SetEnabled(true);
+  EXPECT_THAT(kept(), ElementsAre(gpiHiddenCols, gpiRowNum));
+  // Switching off and on again leaves the choice as it was.
+  persist.SetEnabled(false);
+  EXPECT_THAT(kept(), IsEmpty());
+  persist.SetEnabled(true);
+  EXPECT_THAT(kept(), ElementsAre(gpiHiddenCols, gpiRowNum));
+  persist.SetItems({});
+  EXPECT_THAT(kept(), IsEmpty());
+}
+
+TEST_F(GridFixture, EachLayoutItemHasACookieNameAndAHiddenInput) {
+  struct Case {
+    TIWZQJQGridPersistItem Item;
+    std::string Name;
+    std::string Suffix;
+  };
+  // Written out in full: the names are part of cookies that browsers already hold, and the
+  // suffixes are not always the name in capitals.
+  const std::vector<Case> cases = {
+      {gpiHiddenCols, "HiddenCols", "_HIDDENCOLS"},
+      {gpiColPositions, "ColPositions", "_COLPOS"},
+      {gpiColWidths, "ColWidths", "_COLWIDTHS"},
+      {gpiRowNum, "RowNum", "_ROWNUM"},
+      {gpiGridSize, "GridSize", "_GRIDSIZE"},
+  };
+  const std::vector<std::string> inputs = InputNames();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZQGridPersistItemName(c.Item), c.Name);
+    EXPECT_EQ(ZQGridPersistItemSuffix(c.Item), c.Suffix);
+    // The container has inputs of its own in the list, so only the grid's are looked for.
+    EXPECT_THAT(inputs, Contains("GRID1" + c.Suffix));
+  }
+}
+
+TEST_F(GridFixture, CookieNamesAreTheGridsOwnUnlessOneIsSet) {
+  TIWZQJQGridPersist* first = Grid->GetJQGridPersist();
+  TIWZQJQGridPersist* second = iwtest::AddControl<TIWZQJQGrid>(Form, Form, "Grid2")->GetJQGridPersist();
+  // Without a cookie name the components' names tell the two grids of one form apart.
+  EXPECT_THAT(first->GetFullCookieName("RowNum"), EndsWith("_RowNum"));
+  EXPECT_THAT(second->GetFullCookieName("RowNum"), EndsWith("_RowNum"));
+  EXPECT_NE(first->GetFullCookieName("RowNum"), second->GetFullCookieName("RowNum"));
+  // A name that is set replaces them, without the spaces around it.
+  first->SetCookieName("  orders ");
+  EXPECT_EQ(first->GetCookieName(), "orders");
+  EXPECT_EQ(first->GetFullCookieName("RowNum"), "orders_RowNum");
+  // Two grids with the same name share their cookies.
+  second->SetCookieName("orders");
+  EXPECT_EQ(second->GetFullCookieName("RowNum"), first->GetFullCookieName("RowNum"));
+}
+
 }  // namespace zqtest_grid
